The refusal test for a staged file that its record does not vouch for assumes the file never gets inode 12345. That is an ordinary number which a filesystem may hand out, and then the record does prove the file and the test fails for no fault of the program. The mismatch should hold whatever inode the file gets, both for a record holding another file's inode and for one that is off by one.

The case "a staged file the record does not prove" writes a record that gives REZULT.BAS the inode 12345, then plants a file under the commit's staged name. Its comment calls 12345 made up, and the whole case rests on the planted file having some other number. Nothing ensures that. The filesystem under the temporary folder chooses the inode, and a small number like 12345 is a perfectly normal choice, especially on a small or freshly mounted filesystem.

The inode is what proves after a crash that a staged file is the one a commit made, so a coincidence turns the case into its opposite. If the planted file gets inode 20000, the record says 12345, the two differ and the refusal is correct. If it gets 12345, the record and the file agree, recovery has every reason to finish the commit, and the test probably reports that the folder was claimed. That would look like a serious recovery fault, although the program did what it should. Choosing a larger constant would only make the collision rarer, so I want the mismatch to follow from how the files are made.

The simplest guarantee is a file that already exists. While notes.txt is there, no other file on the same filesystem can have its inode, so a record carrying that number cannot match a file planted afterwards. If notes.txt has 12000 and the planted file gets 12345, the record says 12000 and the refusal stands. This keeps the present order, with the record first and the file second, and the same expected message. It also pins down that a recorded inode which belongs to some other file in the folder does not vouch for the staged one.

I also want a near miss, because it checks that the comparison is exact. Here the order has to be reversed: the staged file is written first, its inode is read, and the record gets that number plus one. A file with inode 12345 then meets a record saying 12346, which must be refused with the same words. The staging folder therefore has to exist before the record is written. The record helper creates the folder too, but fs::create_directory accepts a directory that is already there, so calling both is harmless.

Both cases need to read an inode. CrashedCommit already has a static Inode function that does this and checks that stat succeeded, but it is private. Making it public is better than repeating the stat call inside the lambdas, and it needs no CrashedCommit object, so no staging folder is made as a side effect. Its body stays the same, and the rest of the class keeps its private members. No program code changes: both records are well formed, and each differs from the planted file only in the number, which is the property the test is meant to pin down.

@@ -212,12 +212,15 @@
               std::string("pipesurge commit 2\n") + kId + "\n" + lines_ + "end\n");
   }
 
- private:
+  // The inode of the file now under this path. Public for the tests that write a record by hand:
+  // while a file exists, no other file of its filesystem can have the same number.
   static ino_t Inode(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
   }
+
+ private:
   const FileCommitTest& test_;
   std::string lines_;
 };
@@ -350,10 +353,21 @@
        "notes.txt: чужой файл"},
       {"a staged file the record does not prove",
        [&] {
-         // 12345 is a made-up inode, so the file planted next has a commit's name but nothing in
-         // the record to vouch for it.
-         record("REZULT.BAS\t12345\tnew\n");
+         // notes.txt exists already, so the file planted next cannot be given its inode. That
+         // file has a commit's name but nothing in the record to vouch for it.
+         record("REZULT.BAS\t" + std::to_string(CrashedCommit::Inode(victim + "/notes.txt")) +
+                "\tnew\n");
          put(staging + "/REZULT.BAS." + id, "forged");
+       },
+       "которого запись не называет"},
+      {"a staged file one off the recorded inode",
+       [&] {
+         // The file comes first here, because the record is written from its real inode. The
+         // staging folder is then there before record makes it, which create_directory accepts.
+         const std::string staged = staging + "/REZULT.BAS." + id;
+         fs::create_directory(staging);
+         put(staged, "forged");
+         record("REZULT.BAS\t" + std::to_string(CrashedCommit::Inode(staged) + 1) + "\tnew\n");
        },
        "которого запись не называет"},
   };
